Builds that do not run to their end leave trees behind in TarnellLib. If filling a system for the library throws anything other than a lack of memory, the half-built system stays listed and sys may go on naming it, although no caller ever received it. If newSystem() is called again before the previous build has ended, the system remembered until then is forgotten but held until the library is deleted. Such leftovers should go at once, also when the constructor itself throws. Exceptions must still reach the caller, and heldSystemCount() may therefore drop earlier than today.

A configuration tree can hold every controller, drive and logical drive of a machine, so a tree that nobody can use any more should not stay in memory for the life of the library. The normal paths take care of this: buildEnded() either retires the system that sys named before the build or gives sys back to it. The gaps are in builds that stop somewhere else.

The first gap is in buildOwnedSystem(). It lists the new system, calls buildChildren() and catches only std::bad_alloc. Any other exception, for example a std::system_error from a mutex, leaves the function without cleanup. The entry stays in ownedSystems. If the build has not reported its end by then, sys also goes on naming the half-built system and replacedSys goes on naming the one before it.

With handedOut set to true this is worse, because the entry is then marked as being in a monitor's hands. The monitor gives systems back through releaseSystem(), but it needs the pointer for that, and the exception prevented it from getting one. The entry therefore cannot be released by anybody before the library goes.

Take a new library, whose list holds only the empty system E, and a getNewSystem() call whose build throws std::system_error without calling buildEnded(). Under the present lines the list ends with two entries, E and the half-built S, while sys is S and replacedSys is E. With the new lines the list again holds only E, sys is E and replacedSys is null. The std::system_error reaches the caller in both cases.

The second gap is in newSystem(), whose comment admits that another call before buildEnded() overwrites the one remembered system. Overwriting drops the last name of that system without retiring it. On a new library, two newSystem() calls in a row, returning A and B, leave sys as B and replacedSys as A. E is still listed, so heldSystemCount() is 1 although no member names E. With the change E is retired in the second call and the count is 0, while A and B remain the caller's own.

Retiring the forgotten system at that point takes no fallback away. Once replacedSys is overwritten, a failing build can only give sys back to the newer value, so the forgotten system cannot return to sys through buildEnded() even today. If currentSys or another member still names it, retire() spares it, and a system that is still marked as handed out survives as well.

For the first gap I could add a catch-all handler that cleans up and rethrows, next to the one for std::bad_alloc. That would mean two handlers with the same cleanup, or a nested try block. A small scope guard, Rollback, states the cleanup once, directly after the step it takes back. It runs during unwinding, before the std::bad_alloc handler returns null, so both kinds of failure take the same route.

I do not turn other exceptions into a null result. Null from getNewSystem() means that there was no memory, and reporting a different fault that way would hide it. So std::bad_alloc still gives null and everything else still propagates; only the state left behind changes.

The cleanup starts with buildEnded(system, false). If the build has already given sys back, the system is no longer sys and the call returns at once. If the build has reported nothing, this call restores sys. There is one further case: the build reports success and throws afterwards. The replaced system has then already been through retire() and replacedSys is null, so sys becomes null. That is better than leaving sys on a system that is about to be deleted, and operations without sys already have a defined answer, -2.

The present handler removes the entry with pop_back(), which relies on the failed system being the last one. A build may call back into other code, and that code may probably ask the library for another system, so I look the entry up with ownedEntry() instead. The system is deleted only when its entry is still there, because an entry that has gone was retired together with its system. The cleanup also clears replacedSys if a newSystem() call during the build stored the failing system there.

The constructor has a smaller gap of the same kind. The unique_ptr gives up the empty system right after push_back(), but the clock is read and the poll lock taken after that. If the lock throws, ~TarnellLib does not run and the empty system is lost. Moving sys = empty.release() to the end of the constructor closes this, since the statements before it do not use sys.

newSystem() becomes one more place where a member has to change before the old value goes to retire(). buildEnded(), getNewSystem() and pollFrom() each spell that order out by hand, two of them with a comment warning about it. I put it into exchangeName(), which stores the new value and returns the old one, so retire(exchangeName(...)) cannot get the order wrong. std::exchange would do the same but needs C++14, and I do not want to raise the language level for one helper.

In getNewSystem() the null test on currentSys now comes before newSys changes. That has no effect on the result: both members end up naming the new system as before, and the previous one is retired only after both assignments. The comment in releaseSystem() has to change too, because a released system that sys names can now also go when a later newSystem() call forgets it, and not only after a successful build.

A test should make a build throw something other than std::bad_alloc and check that the exception arrives, that heldSystemCount() is what it was before and that the next getNewSystem() works. A second test should call newSystem() twice on a new library and expect a count of 0, deleting both systems itself after the library has gone. The std::bad_alloc case should be pinned down again as well, with a null result and an unchanged count, because its cleanup now runs through the guard.

@@ -1,9 +1,10 @@
 /*
  * Makes, tracks and deletes the configuration trees of one controller family. newSystem() puts a
- * fresh tree in sys and remembers the one before it; buildOwnedSystem() lists and fills it, and
- * buildEnded() then retires the remembered tree or puts it back. getNewSystem(), pollFrom() and
- * releaseSystem() pass trees between a monitor and the library's snapshots. The poll clocks are
- * static, so library objects share them.
+ * fresh tree in sys, remembers the one before it and retires the one remembered until then.
+ * buildOwnedSystem() lists and fills a tree, and takes it back when the build throws. buildEnded()
+ * retires the remembered tree or puts it back. getNewSystem(), pollFrom() and releaseSystem() pass
+ * trees between a monitor and the library's snapshots. The poll clocks are static, so library
+ * objects share them.
  */
 #include "RaidLib/TarnellLib.h"
 
@@ -38,6 +39,37 @@
     "unblockLogicalDrive",     "setAdapterReadCache", "getSystem",
 };
 
+// Lets a member name another system and returns the one it named before. retire() spares every
+// system that a member still names, so a member has to change before its old system is retired;
+// retire(exchangeName(member, next)) keeps that order.
+TarnellSystem* exchangeName(TarnellSystem*& name, TarnellSystem* next)
+{
+    TarnellSystem* previous = name;
+    name = next;
+    return previous;
+}
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismiss() was
+// called before. The action must not throw.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(const Action& actionIN) : action(actionIN), armed(true) {}
+    ~Rollback()
+    {
+        if (armed)
+            action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed;
+};
+
 } // namespace
 
 TarnellLib::TarnellLib()
@@ -45,11 +77,10 @@
       replacedSys(nullptr)
 {
     StorDebugTracer tracer(STORLIB_TARNELL, STOR_DEBUG_TRACE_IMPL_CONSTRUCT, "TarnellLib::TarnellLib()");
-    // If push_back throws, ~TarnellLib does not run, so the unique_ptr must hold the system until
-    // the list has its entry.
+    // If anything in here throws, ~TarnellLib does not run and the list deletes nothing by itself,
+    // so the unique_ptr must hold the system until the last statement.
     std::unique_ptr<TarnellSystem> empty(new TarnellSystem);
     ownedSystems.push_back(OwnedSystem{empty.get(), false});
-    sys = empty.release();
     const uint32_t now = Date().getTime();
     // Inside the trace scope, as in the poll.
     std::lock_guard<std::mutex> hold(TarnellEvents::pollLock());
@@ -61,6 +92,8 @@
         lastConfigChangeTimeCall = now;
     if (lastConfigChangeTime == 0)
         lastConfigChangeTime = now;
+    // From here on the destructor deletes the system through the list.
+    sys = empty.release();
 }
 
 // Only the systems of the owned list are deleted; sys may be the counted
@@ -81,10 +114,11 @@
     TarnellSystem* system = new (std::nothrow) TarnellSystem;
     if (!system)
         return nullptr;
-    // Only one replaced system is remembered; another newSystem() before buildEnded() overwrites
-    // it.
-    replacedSys = sys;
-    sys = system;
+    // Only one replaced system is remembered. One that is still remembered here belongs to a build
+    // that has not reported its end. No failed build can give sys back to it after this, so it is
+    // retired now; otherwise the list would hold it until the library is deleted.
+    TarnellSystem* forgotten = exchangeName(replacedSys, exchangeName(sys, system));
+    retire(forgotten);
     return system;
 }
 
@@ -93,9 +127,7 @@
     // When sys has moved on, replacedSys belongs to a later build and must stay untouched.
     if (!system || system != sys)
         return;
-    TarnellSystem* replaced = replacedSys;
-    // Cleared before retire(), which spares any system that a member still names.
-    replacedSys = nullptr;
+    TarnellSystem* replaced = exchangeName(replacedSys, nullptr);
     if (built)
         retire(replaced);
     else
@@ -122,13 +154,11 @@
     TarnellSystem* system = buildOwnedSystem(true);
     if (!system)
         return nullptr;
-    TarnellSystem* previous = newSys;
-    newSys = system;
     if (!currentSys)
         currentSys = system;
     // A system still marked as handed out survives this, so a monitor may hold several at once.
-    retire(previous);
-    return newSys;
+    retire(exchangeName(newSys, system));
+    return system;
 }
 
 void TarnellLib::pollFrom(System* system)
@@ -136,11 +166,8 @@
     auto owned = ownedEntry(system);
     if (!system || owned == ownedSystems.end() || !owned->handedOut || system == currentSys)
         return;
-    // currentSys must change first, or retire() would find the dropped snapshot still named and
-    // keep it.
-    TarnellSystem* dropped = currentSys;
-    currentSys = static_cast<TarnellSystem*>(system);
-    retire(dropped);
+    // The dropped snapshot stays if another member names it or a monitor still holds it.
+    retire(exchangeName(currentSys, static_cast<TarnellSystem*>(system)));
 }
 
 void TarnellLib::releaseSystem(System* system)
@@ -149,7 +176,8 @@
     if (!system || owned == ownedSystems.end() || !owned->handedOut)
         return;
     // The mark and newSys both have to go before retire() can delete anything. If sys still names
-    // the system, it stays until a later successful build replaces it.
+    // the system, it stays until a later build succeeds, or until newSystem() forgets it because
+    // that build never reported its end.
     owned->handedOut = false;
     if (newSys == system)
         newSys = nullptr;
@@ -198,28 +226,41 @@
 
 TarnellSystem* TarnellLib::buildOwnedSystem(bool handedOut)
 {
-    TarnellSystem* system = nullptr;
     try {
         // Room first: once made, the system is kept without another allocation.
         ownedSystems.reserve(ownedSystems.size() + 1);
-        system = static_cast<TarnellSystem*>(newSystem());
+        TarnellSystem* system = static_cast<TarnellSystem*>(newSystem());
         if (!system)
             return nullptr;
-        // Listed before the build, so that it is the last entry if memory runs out and pop_back()
-        // removes the right one.
+        // Listed before the build, so that the library owns the system while it is being filled.
         ownedSystems.push_back(OwnedSystem{system, handedOut});
+        // Takes the half-built system back with whatever it holds: no caller has received it, so
+        // nobody else could release it.
+        auto discard = [this, system] {
+            // Does nothing when the build has given sys back already. When the build reported
+            // success before it threw, no replaced system is left and sys becomes null.
+            buildEnded(system, false);
+            // A newSystem() call made during the build remembers this system as the replaced one.
+            if (replacedSys == system)
+                replacedSys = nullptr;
+            // Looked up, as systems listed during the build may follow it. Without an entry the
+            // system has been retired, and so deleted, before.
+            auto owned = ownedEntry(system);
+            if (owned == ownedSystems.end())
+                return;
+            ownedSystems.erase(owned);
+            deleteSystem(system);
+        };
+        Rollback<decltype(discard)> undo(discard);
         Ret ret;
-        // Only a lack of memory counts as failure here: ret is not examined, so a system is
-        // returned whatever result the build left in it.
+        // Only an exception counts as failure here: ret is not examined, so a system is returned
+        // whatever result the build left in it.
         system->buildChildren(this, ret);
+        undo.dismiss();
         return system;
     } catch (const std::bad_alloc&) {
-        // The build has given sys back already; the half-built system goes
-        // with whatever it holds.
-        if (system) {
-            ownedSystems.pop_back();
-            deleteSystem(system);
-        }
+        // The rollback has run by now. Any other exception goes on to the caller after the same
+        // cleanup, since null stands for a lack of memory only.
         return nullptr;
     }
 }
